The image display benchmark times a first paint only at blur 20, although a view may ask for any radius and the stack blur works with radii from 1 to 32. A cost that shows up only with a very light or a very heavy blur goes unnoticed.

First paints should also be timed against cairo at blur 1 and blur 32, as separate results beside the present ones, whose names must stay. The pixel comparison before timing should cover blur 1, 20 and 32, and its failure message should say which blur differed.

The program compares the display's first paint with a peer that blurs a copy of the same unblurred pixels and paints the result with cairo. Both sides work at one radius, the constant `Radius`, which is 20. `Peer_FirstPaint` calls `Work.Blur(Radius)`, and `SameResult` calls `Source->Blur(Radius)`. `Ours_FirstPaint` makes a `TScene` and sets no blur itself, so its display probably gets the same constant when the scene is built.

That leaves the rest of the range unmeasured. `TOXCBaseDib::Blur` does nothing for a radius of 0 or less and clamps larger ones to 32, so 1 to 32 are the radii that matter. The display also uses the radius outside the blur itself, because its composition covers the visible part of the picture grown by that radius. A change that makes the display slower only at a heavy or a light blur would therefore leave the blur 20 ratio untouched.

I want the two ends of the range and not a sweep. Blur 1 is the lightest blur that still makes the display compose, and blur 32 is the heaviest that the stack blur carries out. Blur 0 would be a different measurement, since the display then draws the picture directly and the peer's blur step has nothing to do. Blur 40 is clamped to 32, so it would only repeat that case. Together with the existing 20, the two ends show whether the ratio moves with the radius.

The obvious way to parameterise this is a benchmark argument on `Ours_FirstPaint` and `Peer_FirstPaint`. However, that appends the argument to the reported names, and whoever compares medians by name would lose the existing pair. I prefer to keep the timed loops in two helpers that take the radius, `TimeOurFirstPaint` and `TimePeerFirstPaint`, and to put small named functions on top of them. `Ours_FirstPaint` and `Peer_FirstPaint` then pass `Radius` and keep their names, and the new pairs pass `LeastRadius` or `MostRadius`.

On the display's side the radius can be set through `SetBlur` right after the scene is made. This leaves `TScene` alone, so every other use of it keeps working as it does. The call happens before the first paint and outside the timed loop, so it throws away no composition and adds nothing to the measurement. `SetBlur` reports only a different value, so passing 20 to a display that already has 20 should have no effect. Inside the loop, `Changed(ckProperty)` still drops the composition before each paint, as it does today.

On the peer's side only the argument of `Work.Blur` has to differ. The copy of the unblurred pixels, the surface over `Work` and the cairo paint do not depend on the radius, so they stay as they are. With `MostRadius` the timed loop calls `Work.Blur(32)` where the present one calls `Work.Blur(20)`. The display is set to 32 as well, so both sides of the pair do the same work.

The check before timing has to grow with the measurements, because a ratio between two different pictures means nothing. `SameResult` should take the radius and use it both for `SetBlur` and for `Source->Blur`. At present the check runs once, at blur 20. With the new form it runs for 1, 20 and 32 in that order and stops at the first mismatch. I expect all three to agree, since the display probably composes the whole 512 x 512 picture and then calls the same blur on it whatever the radius is.

The failure text should carry the radius, since one sentence for three checks would leave the reader guessing. Today a mismatch prints "the display and the peer leave different pixels" and returns 1. If only blur 32 disagreed, the present program would not notice, while the new one prints "the display and the peer leave different pixels at blur 32" and still returns 1. The start of the message is unchanged.

I leave the repaint pair at one radius. It paints a composition that is already made, so by then the blur has been paid for and another radius would only change the colour values being copied. I also set no numeric goal for the new pairs. The 1.2 stated for blur 20 was chosen for that case, and it is more honest for the header comment to say that the new pairs are read beside it. The same comment has to say that the check covers each of these radii.

The pixel comparison itself is what should be pinned down here, and it runs at every start of the program. It guards both ends of the range as well as the middle, so a blur or composition that goes wrong at one end stops the run before any timing. The cost is two more untimed comparisons at startup, each a single paint per side, which is small next to the repetitions that follow.

@@ -11,9 +11,14 @@
 //   picture drawn into it, the stack blur of radius 20, the render image, the paint; against
 //   Peer_FirstPaint: the stack blur of a copy of that composition's unblurred pixels (copied in,
 //   then TOXCBaseDib.Blur (20)) plus the cairo paint of Peer_Repaint from a surface over the
-//   blurred pixels (goal: at most 1.2 times).
-// Before timing the program checks that both sides leave the same pixels on the target and ends
-// if they do not. Report the ratio of each Ours_ median to its peer's, with the spread of the
+//   blurred pixels (goal: at most 1.2 times);
+// - Ours_FirstPaintLeastBlur and Ours_FirstPaintMostBlur: Ours_FirstPaint with the display set to
+//   blur 1 and to blur 32, the ends of the range the stack blur works in; against
+//   Peer_FirstPaintLeastBlur and Peer_FirstPaintMostBlur: Peer_FirstPaint with the same radii.
+//   Read beside the pair at blur 20 they show whether its ratio holds over the range.
+// Before timing the program checks at each of these radii that both sides leave the same pixels
+// on the target and ends if they do not, naming the radius.
+// Report the ratio of each Ours_ median to its peer's, with the spread of the
 // repetitions.
 #include <cairo.h>
 
@@ -33,6 +38,9 @@
 
 constexpr Integer Side = 512;
 constexpr Integer Radius = 20;
+// The ends of the stack blur's range: 0 blurs nothing, and more than 32 is taken as 32.
+constexpr Integer LeastRadius = 1;
+constexpr Integer MostRadius = 32;
 
 // An opaque picture with detail everywhere, so that the blur has work on every pixel.
 TOwned<TOXCImage> MakePicture() {
@@ -121,8 +129,10 @@
   cairo_surface_destroy(Source);
 }
 
-void Ours_FirstPaint(benchmark::State& State) {
-  TScene Scene;
+// The display's first paints at that blur radius.
+void TimeOurFirstPaint(benchmark::State& State, Integer Blur) {
+  TScene Scene;
+  Scene.Display->SetBlur(Blur);
   for (auto _ : State) {
     Scene.Display->Changed(ckProperty);
     Scene.Paint();
@@ -130,7 +140,8 @@
   }
 }
 
-void Peer_FirstPaint(benchmark::State& State) {
+// The peer's first paints at that blur radius.
+void TimePeerFirstPaint(benchmark::State& State, Integer Blur) {
   TOwned<TOXCImage> Picture = MakePicture();
   TOwned<TOXCDib> Source = Unblurred(Picture.get());
   TOXCBaseDib Work(Side, Side);
@@ -138,7 +149,7 @@
   TPeer Peer;
   for (auto _ : State) {
     std::memcpy(Work.Colors(), Source->Colors(), size_t(Side) * Side * sizeof(TOXCPixel32));
-    Work.Blur(Radius);
+    Work.Blur(Blur);
     cairo_surface_mark_dirty(Surface);
     Peer.Paint(Surface);
     benchmark::DoNotOptimize(Peer.Target->Colors());
@@ -146,12 +157,22 @@
   cairo_surface_destroy(Surface);
 }
 
-// Both sides of a first paint leave the same pixels.
-bool SameResult() {
-  TScene Scene;
+void Ours_FirstPaint(benchmark::State& State) { TimeOurFirstPaint(State, Radius); }
+void Peer_FirstPaint(benchmark::State& State) { TimePeerFirstPaint(State, Radius); }
+
+void Ours_FirstPaintLeastBlur(benchmark::State& State) { TimeOurFirstPaint(State, LeastRadius); }
+void Peer_FirstPaintLeastBlur(benchmark::State& State) { TimePeerFirstPaint(State, LeastRadius); }
+
+void Ours_FirstPaintMostBlur(benchmark::State& State) { TimeOurFirstPaint(State, MostRadius); }
+void Peer_FirstPaintMostBlur(benchmark::State& State) { TimePeerFirstPaint(State, MostRadius); }
+
+// Both sides of a first paint at that blur radius leave the same pixels.
+bool SameResult(Integer Blur) {
+  TScene Scene;
+  Scene.Display->SetBlur(Blur);
   Scene.Paint();
   TOwned<TOXCDib> Source = Unblurred(Scene.Picture.get());
-  Source->Blur(Radius);
+  Source->Blur(Blur);
   TPeer Peer;
   cairo_surface_t* Surface = TPeer::Over(Source.get());
   Peer.Paint(Surface);
@@ -164,16 +185,21 @@
 BENCHMARK(Peer_Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_FirstPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Peer_FirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_FirstPaintLeastBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_FirstPaintLeastBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_FirstPaintMostBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Peer_FirstPaintMostBlur)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Peer = std::string("cairo ") + cairo_version_string();
   return oxSkinBenchMain(argc, argv, Peer.c_str(), [] {
-    if (!SameResult()) {
-      std::fprintf(stderr, "the display and the peer leave different pixels\n");
-      return 1;
-    }
+    for (const Integer Blur : {LeastRadius, Radius, MostRadius})
+      if (!SameResult(Blur)) {
+        std::fprintf(stderr, "the display and the peer leave different pixels at blur %d\n", int(Blur));
+        return 1;
+      }
     return 0;
   });
 }
